The settings page tests look only at the setting a control belongs to, so a control that also disturbs another setting passes unnoticed, as does a clash between flags given together. Check that settings without a flag run at their defaults, and that all controls changed together each take effect.

Runs() sets every live setting to -1, applies the parsed options and then returns only *key.variable. The other settings are in memory at that moment, but nothing compares them with anything. A flag that also overwrites a neighbour's variable, or an absent flag that leaves its setting unwritten, therefore goes unnoticed unless the caller happens to ask for that key. Callers probably pass one setting's flag at a time, whereas a user of the settings page can change several controls, whose flags then share one command line.

The options header says that an absent flag leaves its setting at the default, so Runs() itself can check this for each setting whose SettingFlag() is not among args. I prefer this to a separate test for absent flags, because every call then makes the check, including those with an out-of-range value. The comparison uses the def field from the settings table, and searching args needs std::find, hence the algorithm header. The return value stays *key.variable, so existing expectations keep their meaning.

Take Speed with "--speed" and "9". If applying that flag also put 9 into WicketSetting, the present function would still return 9 for Speed and the caller would be satisfied. With the new check, Wickets has no flag in args, its value 9 differs from its default 5, and the call fails. A setting left at -1 fails in the same way, since no default in the table is -1.

The combined case needs its own test, because a setting whose flag is present is skipped by the check in Runs(). I build the arguments from the config itself: "%" in a number control becomes its high attribute, and the menu contributes the arg-set of its last entry that has one. The menu should run upwards through its range, so that entry should give the highest value. With everything at its maximum, Speed must read 9, Wickets 7, Frisky 6 and Players 3. These values differ from the defaults 5, 5, 4 and 2, so a flag lost among the others shows up.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +79,12 @@
   // reads back as -1.
   for (int i = 0; i < kSettingKeyCount; ++i) *SettingKeys()[i].variable = -1;
   ApplyDisplaySettings(o);
+  // A setting whose flag is not in args runs at its default, whatever the other flags set.
+  for (int i = 0; i < kSettingKeyCount; ++i) {
+    const SettingKey& k = SettingKeys()[i];
+    if (std::find(args.begin(), args.end(), SettingFlag(k)) != args.end()) continue;
+    EXPECT_EQ(*k.variable, k.def) << k.key << " has no flag";
+  }
   return *key.variable;
 }
 
@@ -187,5 +194,21 @@
     EXPECT_EQ(controls[std::string(SettingKeys()[i].key)], 1) << SettingKeys()[i].key;
 }
 
+// A user can change several controls, and their flags then share one command line.
+TEST(XscreensaverConfig, ControlsChangedTogetherEachSetTheirOwnSetting) {
+  std::vector<std::string> args, menu;
+  for (const Element& e : ReadConfig()) {
+    if (e.name == "number") {
+      for (const std::string& w : Words(e.attrs.at("arg")))
+        args.push_back(w == "%" ? e.attrs.at("high") : w);
+    }
+    // The last entry with a flag stays, and the menu's last entry is its highest value.
+    if (e.parent == "select" && e.attrs.contains("arg-set")) menu = Words(e.attrs.at("arg-set"));
+  }
+  args.insert(args.end(), menu.begin(), menu.end());
+  for (int i = 0; i < kSettingKeyCount; ++i)
+    EXPECT_EQ(Runs(SettingKeys()[i], args), SettingKeys()[i].high) << SettingKeys()[i].key;
+}
+
 }  // namespace
 }  // namespace quorla
